The star in an entry's context menu remembers only the row it was opened on. If the tab's list is refilled while the menu is open, for example by a catalog refresh, choosing "Add to Favourites" or "Remove from Favourites" can change a different entry. The star should always act on the entry the menu was opened for and do what its text says, so that the user's favourites stay right.

`fillEntryMenu` reads the entry at `row` once, to decide between "Add to Favourites" and "Remove from Favourites", and then forgets it. The handler on `star` captures only `this`, `&tab` and `row` and passes the last two to `toggleFavourite` when the action is triggered. The comment at the top of the file says that rows hold only until the next refilter. A context menu stays open while the user decides, and events are probably still delivered in that time, so a catalog load can finish and refill `tab.filtered` before the click. The row number then belongs to a list that is gone.

Take a list A, B, C with a menu opened on row 1, which is B and not a favourite. The menu offers "Add to Favourites". A refresh then puts a new entry X first, so the list is X, A, B, C and row 1 is A. With the present handler the click toggles A: B stays without its star, and if A is already a favourite it loses its place, although the text says "Add". With the new handler `entry` is B and `favourite` is false, so the click calls `setFavourite(B, true)` whatever row 1 holds by then. When nothing refills the list, both versions add B.

The function already has what it needs, because `entry` is a `LibraryEntry` held by value with its own source, section and key. I capture it together with `favourite` and let the handler call `library->setFavourite(entry, !favourite)`. I do not capture `stored`: it points into the library, and a change there could leave it dangling. Checking at click time that the row still holds the same entry would avoid the wrong change, but the user's click would then do nothing. Reading the favourite state again at click time could contradict the text the user has just chosen, so the state behind the text decides.

The handler no longer goes through `toggleFavourite`, so it has to refilter the tab itself when the favourites are on show. It reads `*tab.categoryFilter` at that moment, because the question is what the tab shows after the click. `tab` can stay a reference, since it is an element of the window's fixed array of tabs. If the active source changes while the menu is open, `entry` still names the source it came from. One case still has to be checked: a refresh can give a stored entry a new key, and how the store treats the older key in `entry` is decided there. The signature of `fillEntryMenu` stays, and the opening comment has to change, because it says that the menu ends in `toggleFavourite`.

A test should fill a menu for one row, refill the tab so that another entry takes that row, and trigger the star. The entry from the first list must have changed and the one now in its row must not. A second case should do the same for a favourite, whose action reads "Remove from Favourites", and a third should trigger the star with the list untouched.

@@ -1,9 +1,10 @@
 /*
  * Adds the favourite star to each catalog tab's view, through a context menu, a shortcut and
- * dragging. The menu and the shortcut both end in toggleFavourite, and a drag ends in
- * moveFavourite; each turns a view row into a library change and refilters the tab if it shows the
- * favourites. Rows are positions in the tab's filtered list, so they hold only until the next
- * refilter.
+ * dragging. The shortcut ends in toggleFavourite and a drag in moveFavourite; each turns a view row
+ * into a library change. The menu can stay open for long, so fillEntryMenu turns the row into its
+ * library entry when it fills the menu, and the star changes that entry. All three refilter the tab
+ * if it shows the favourites. Rows are positions in the tab's filtered list, so they hold only
+ * until the next refilter.
  */
 #include "ui/mainwindow.h"
 
@@ -71,6 +72,7 @@
 
 void MainWindow::fillEntryMenu(QMenu& menu, const CatalogTab& tab, int row)
 {
+    // The row is good only now: a refresh can refill the tab while the menu is open.
     const LibraryEntry entry = libraryEntryFor(tab.filtered->at(row), tab.section);
     const LibraryEntry* stored = library->find(entry.source, entry.section, entry.key);
     const bool favourite = stored != nullptr && stored->favouriteRank > 0;
@@ -79,7 +81,14 @@
     QAction* star
         = menu.addAction(starIcon(!favourite), favourite ? tr("Remove from Favourites") : tr("Add to Favourites"));
     star->setShortcut(toggleFavouriteKey);
-    connect(star, &QAction::triggered, this, [this, &tab, row] { toggleFavourite(tab, row); });
+    // The click does what the text says to the entry the menu was opened for, whatever its row
+    // holds by then. `stored` points into the library and may not outlive this call, so the
+    // handler keeps the entry and its state by value.
+    connect(star, &QAction::triggered, this, [this, &tab, entry, favourite] {
+        library->setFavourite(entry, !favourite);
+        if (*tab.categoryFilter == LibraryCategories::favourites)
+            (this->*tab.refilter)();
+    });
 }
 
 void MainWindow::toggleFavourite(const CatalogTab& tab, int row)
